When a table lacks its primary key and already holds rows that repeat it, the difference found by the check says nothing about those rows. The clerk learns of them only once adding the key fails. Where the table has all the key's columns, the difference's effect should also say how many key values repeat, in how many rows, and that the database administrator must merge or delete the duplicates first.

When a table has no primary key, check builds a Difference whose statement is ALTER TABLE ... ADD PRIMARY KEY. For jidlo and neprit it replaces the effect with a warning that saving a diner's card could double rows. That text speaks only of what might happen. A table that has run without its key may already hold doubled rows, and the server then refuses the ALTER. Nothing in this block looks at the rows, so a table that can take its key and one that cannot are described alike.

The place to say it is the effect of this Difference, because that is the text meant to tell the clerk what the gap means. I could instead enrich the error raised when the statement fails, but that comes too late to clean up beforehand. Making duplicates a Difference of their own does not fit either, since the program has no safe statement that would close it: choosing which row to keep is the administrator's decision. So a small helper, repeatedKeyNote, returns a clause to append, or an empty text. I append it after the jidlo and neprit override, since otherwise the override would wipe it out.

The helper groups the table by the key's columns and keeps the groups with more than one row. The outer query gives the number of such groups and the sum of their rows. Suppose jidlo lacked a key over a single column, and that column held 5, 5, 5, 8, 8 and 9. The present effect is just the warning about doubled rows and cards. With the helper the same warning continues with "hodnot: 2, řádků: 5", followed by the advice to merge or delete the rows. With 5, 8 and 9 the count is 0, the clause is empty and the effect stays exactly as it is now. Grouping happens on the server under each column's own collation, so text values that the key would treat as equal are also counted as equal, which a comparison in C++ would not guarantee.

If a column of the key is itself missing, the grouping query would fail with an unknown column. The helper therefore first checks each key column against cols and returns an empty text if one is absent. The statement, the description and the menu items of the Difference stay untouched. The cost is one grouping query over the table, run only when its key is missing. A failure of that query leaves check as a DbError, because the helper does not catch it; hiding a lost connection there would be worse.

A test should cover a keyless table with the six values above and expect both numbers in the effect. It should also cover the same table without repeats, expecting the old effect to the letter, and a table lacking a key column, where check must still return its differences instead of throwing. A key over two columns is worth a case too: rows that share only the first column must not be counted.

@@ -142,6 +142,29 @@
 }
 
 QString textOf(const QStringList &cols) { return cols.join(QLatin1Char(',')); }
+
+// What the effect of a missing primary key says besides when rows of the table already repeat the
+// key: the server then refuses to add it. Empty when no row does, or when the table (its columns
+// are present) still lacks a column of the key, so that the rows cannot be compared by it yet.
+QString repeatedKeyNote(db::Connection &conn, const QString &table, const QStringList &keyColumns,
+                        const QHash<QString, QStringList> &present)
+{
+    for (const QString &c : keyColumns) {
+        if (!present.contains(c))
+            return {};
+    }
+    // Grouped by the server, so texts are equal here exactly when the key would find them equal.
+    // For example, the values 5, 5, 5, 8, 8, 9 give 2 repeated values in 5 rows.
+    const QStringList found = conn.selectTexts(QStringLiteral(
+        "select count(*), sum(opakovani) from"
+        " (select count(*) as opakovani from %1 group by %2 having count(*)>1) zdvojene")
+                                                   .arg(table, textOf(keyColumns))).value(0);
+    if (found.value(0).toLongLong() == 0)
+        return {};
+    return QStringLiteral("; klíč teď nelze přidat, protože se v tabulce opakuje (hodnot: %1, řádků: %2), "
+                          "zdvojené řádky musí správce databáze nejdřív sloučit nebo smazat")
+        .arg(found.value(0), found.value(1));
+}
 
 // The character set and collation of the school's text (those of `zaci`), which a table the
 // upgrade adds takes too, so that its text compares with the other tables'.
@@ -280,6 +303,8 @@
                                        QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(t.name, textOf(t.primaryKey.columns)));
             if (t.name == QLatin1String("jidlo") || t.name == QLatin1String("neprit"))
                 d.effect = QStringLiteral("zápis karty strávníka by mohl zdvojit řádky, proto nelze zakládat ani opravovat karty");
+            // Said before the upgrade starts, so that the rows can be put right first.
+            d.effect += repeatedKeyNote(conn, t.name, t.primaryKey.columns, cols);
             keys << d;
         }
         for (const Index &i : t.indexes) {
